The first start of an installed program can give the user an incomplete data folder without saying so. A template subfolder that cannot be read comes out empty, and so does one that is a link to another folder. The user's folder is never made again afterwards, so the missing files stay missing. Make creation copy the contents of linked folders too. It should fail with a Russian message naming the folder when a template folder cannot be read, or when a link leads back into a folder that contains it. In those cases nothing should be created on disk.

The header promises that `target` appears only when complete, and that an existing `target` is left alone. Together these make the first copy final, because whatever `copyContents` misses on that occasion is not supplied by a later start. So the walk over the template has to be at least as strict as the copying of single files, and at present it is not.

The walk is one `QDirIterator` with the `Subdirectories` flag. That class has no way to report that it failed to open a folder; it simply yields no entries from it. The loop in `copyContents` sees the folder itself, takes the `entry.isDir()` branch, makes the matching folder in the copy and moves on. An unreadable folder therefore looks exactly like an empty one, while a file that cannot be copied raises a `StoreError`.

Links to folders fail in a similar way. `QFileInfo::isDir()` follows a link, so a linked folder also takes the folder branch and an empty folder is made for it. The iterator, however, is not given `FollowSymlinks`, so it never descends into the link. An installed template may well hold such links, since packages often share a folder that way, and a link to a single file is already copied by content through `QFile::copy`. Copying a linked folder by content is the consistent behaviour.

Take a template `Bd` with a subfolder `forms` that holds `a.txt` and `b.txt`. If `forms` has no read permission for the user, the present loop produces an empty `forms` and returns normally. If `forms` is a link to a readable folder with those two files, the result is the same empty `forms`. With the new listing the first case raises an error that names the path of `forms`, and the second yields the entries `forms`, `forms/a.txt` and `forms/b.txt`, which are then copied.

Adding `FollowSymlinks` to the iterator is the smallest step, but it solves only half of this. The iterator would still pass silently over an unreadable folder, and it would also skip a link that leads back to a folder it has already visited, again without telling anyone. Checking readability inside the existing loop would cover subfolders but not the template folder itself, which the iterator does not yield. A small recursive function, `listContents`, gives one point where every folder is checked before its entries are taken, including the top one.

I separate listing from copying. `listContents` fills a list of `TemplateEntry` values, each with the source path, the path within the copy and whether it is a folder, and `copyContents` then works through that list. The gain is that `createFromTemplate` can do the listing before it makes the parent folder or the temporary folder. A template that cannot be listed in full then leaves nothing behind, not even an empty parent. A file that turns out to be uncopyable is still discovered during copying, with the same message as today, and the temporary folder is cleaned up by `QTemporaryDir`.

Following links brings in the possibility of a loop. A link inside `forms` that points at `Bd` would make a naive recursion run until the system refused to follow any more links in the path. I pass down `enclosing`, the canonical paths of the folders currently being listed, and refuse a folder whose canonical path is already among them. It is passed by value, so it holds only the ancestors of the current folder. Two sibling links to the same shared folder are therefore both copied in full, while only a genuine loop is refused.

Refusing a loop is a visible change, because today such a link quietly becomes an empty folder. I prefer the error, since a folder that contains itself has no complete copy, and inventing an empty folder in its place is the very silence being removed. The same holds for a template folder that does not exist. The iterator yields nothing for it and an empty `target` is created, whereas `isReadable()` is false for a missing folder, so the new code raises an error.

The order of the entries matters a little. Each folder is appended before its contents, so by the time a file is copied its folder is already there. The filter flags stay the same, so hidden files are still included, and so are broken links, which still fail in `file.copy` as they do now. The copied files also still go through `PrivateFiles::makePrivate`.

One consequence concerns a direct call with an existing `target` and an unreadable template. It now raises an error where it would have returned quietly, though `target` itself remains untouched. According to the header, `resolve` creates the user's folder on the first start, so ordinary later starts should not reach this path. I accept that difference instead of adding another early check.

Tests should pin down a linked folder whose files arrive in the copy, two links to one shared folder, and a link back to the template that raises `StoreError` and leaves neither `target` nor its parent. The unreadable subfolder deserves a case as well, but that one has to be skipped for the superuser, who can read the folder regardless of its mode. An ordinary nested template should still give the same tree as before.

@@ -9,10 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace DataFolderLocation {
@@ -31,25 +31,54 @@
                           .arg(QDir::toNativeSeparators(target), detail));
 }
 
-// Copies every file and folder of `from` into the existing folder `to`; the copies are the
-// user's own, so they are made writable for their owner whatever the template's modes.
-void copyContents(const QString &from, const QString &to, const QString &target)
+// A file or folder of the template.
+struct TemplateEntry
 {
-    const QDir source(from);
-    QDirIterator entries(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
-        const QString copy = QDir(to).filePath(source.relativeFilePath(entry.filePath()));
-        if (entry.isDir()) {
+    QString source;   // where it is read from
+    QString relative; // its path within the copy
+    bool isFolder;
+};
+
+// Adds everything in `folder` to `entries`, each folder before its contents; `prefix` starts
+// their paths within the copy. A link to a folder counts as the folder it leads to. `enclosing`
+// holds the canonical paths of the folders being listed: a link back to one of them has no end
+// and is refused. A folder that cannot be read is an error, never an empty folder.
+void listContents(const QString &folder, const QString &prefix, QStringList enclosing,
+                  const QString &target, QList<TemplateEntry> &entries)
+{
+    const QDir source(folder);
+    if (!source.isReadable())
+        throw creationError(target, QStringLiteral("не удалось прочитать папку «%1».").arg(folder));
+    const QString canonical = source.canonicalPath();
+    if (enclosing.contains(canonical))
+        throw creationError(target, QStringLiteral("ссылка «%1» ведёт в папку, внутри которой она находится.")
+                                        .arg(folder));
+    enclosing.append(canonical);
+    const QFileInfoList found = source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                     | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : found) {
+        const QString relative = prefix + entry.fileName();
+        entries.append(TemplateEntry{entry.filePath(), relative, entry.isDir()});
+        if (entry.isDir())
+            listContents(entry.filePath(), withSlash(relative), enclosing, target, entries);
+    }
+}
+
+// Copies the listed `entries` into the existing folder `to`; the copies are the user's own,
+// so they are made writable for their owner whatever the template's modes.
+void copyContents(const QList<TemplateEntry> &entries, const QString &to, const QString &target)
+{
+    for (const TemplateEntry &entry : entries) {
+        const QString copy = QDir(to).filePath(entry.relative);
+        if (entry.isFolder) {
             if (!PrivateFiles::makeFolder(copy))
                 throw creationError(target, QStringLiteral("не удалось создать папку «%1».").arg(copy));
             continue;
         }
-        QFile file(entry.filePath());
+        QFile file(entry.source);
         if (!file.copy(copy))
             throw creationError(target, QStringLiteral("не удалось скопировать «%1» (%2).")
-                                            .arg(entry.filePath(), file.errorString()));
+                                            .arg(entry.source, file.errorString()));
         PrivateFiles::makePrivate(copy); // the user's alone
     }
 }
@@ -78,6 +107,9 @@
 
 void createFromTemplate(const QString &templateFolder, const QString &target)
 {
+    // Listed before anything is made: a template that cannot be listed whole leaves no trace.
+    QList<TemplateEntry> entries;
+    listContents(templateFolder, QString(), QStringList(), target, entries);
     const QString parent = QFileInfo(target).absolutePath();
     if (!PrivateFiles::makeFolder(parent))
         throw creationError(target, QStringLiteral("не удалось создать папку «%1».").arg(parent));
@@ -85,7 +117,7 @@
                                                   + QStringLiteral("-XXXXXX")));
     if (!temporary.isValid())
         throw creationError(target, temporary.errorString());
-    copyContents(templateFolder, temporary.path(), target);
+    copyContents(entries, temporary.path(), target);
     // Every user's copy is a database of its own, not the template's.
     const QString copiedDatabase = DatabaseFile::in(temporary.path() + QLatin1Char('/'));
     if (QFileInfo::exists(copiedDatabase))
